transient-quartet and ember-gate do not update their module readout while they run, so the readout says nothing about what their envelopes are doing. Each should report its currently highest envelope on channel 0, in volts, so that activity on any contour or side can be followed.

A module's panel shows one value as text, and the processing function supplies it by storing a float in the module's readout word once per sample. processTransientQuartet and processEmberGate both end as soon as their channel loops close, without such a store. Whatever the readout word held before the call is still there afterwards, even while an envelope is moving.

These modules hold four contours and two gate sides, but there is only one readout word, so I have to pick a value. Always taking the first contour or side would leave the readout at 0 for a patch that uses only another one. The maximum over the envelopes is useful in every such patch, and it needs no new state. I read it back from the envelope outputs after the loops, because those voltages are what the next module receives. In ember-gate the alternative would be strikeEnvelope, but by the end of the loop it has already been multiplied by strikeDecay, so it no longer matches the sample just written.

Suppose the quartet's envelope outputs 0, 2, 4 and 6 carry 0, 3, 8 and 0 V on channel 0. At present the call leaves the readout word as it was; with the change it stores 8. If ember-gate has 0 V on output 1 and 7.5 V on output 3, it stores 7.5 where it stores nothing today. When every envelope rests at 0 V, the stored value is 0, so an old reading does not linger.

Only channel 0 counts, so a voice that sounds on a higher channel alone does not show. The new code only reads the output ports, so the voltages stay as the loops wrote them. A test should drive a later contour, and side B, on their own and compare the readout with the matching envelope output, then check that it returns to 0 after the decay. How the panel formats the number for these two types still has to be checked.

@@ -234,6 +234,14 @@
             amplifierOut.voltages[n] = flushSubnormal (clampFinite (input * envelope * 0.1f, -20.0f, 20.0f));
         }
     }
+
+    // Outputs 0, 2, 4 and 6 carry the envelopes. The readout shows the highest of them on
+    // channel 0 in volts, so it moves whichever contour is in use.
+    float highestEnvelope = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        highestEnvelope = std::max (highestEnvelope, m.outputs[(size_t) (2 * k)].voltages[0]);
+
+    storeReadout (m.readoutWord(), highestEnvelope);
 }
 
 void processContourBank (ModuleContext& m) noexcept
@@ -391,6 +399,14 @@
             voice.strikeEnvelope = flushSubnormal (voice.strikeEnvelope * strikeDecay);
         }
     }
+
+    // Outputs 1 and 3 carry the envelopes of sides A and B. The readout shows the higher one on
+    // channel 0 in volts. It is read from the outputs, since the strike envelopes have already
+    // taken their decay step for the next sample.
+    const float envelopeA = m.outputs[1].voltages[0];
+    const float envelopeB = m.outputs[3].voltages[0];
+
+    storeReadout (m.readoutWord(), std::max (envelopeA, envelopeB));
 }
 
 } // namespace vemla::orvek
